Several checks in the link monitor and settings tests can pass without exercising what they claim. The row named for ports 1 and 65535 tries only 65535. The monitor test expects no address query after queries are switched off, but never makes sure a query was on show, and ignores the temperature and battery query. Refused endpoint text is not tried against an endpoint known to be stored. The bracketed IPv6 text only has to parse, not to give the same endpoint. Make these checks prove their point, so that a regression there fails a test.

The weakness is the same in each of these tests: an assertion is true for a reason other than the one it is there for. None of them is wrong about the program, so they stay green, but they would also stay green if the behaviour broke. I want each one to start from a state in which the broken behaviour would show.

The clearest case is the queries switch. The test clicks `showQueriesSwitch()` and then verifies that the command column does not contain "queryAddress". Nothing there establishes that a query row was present before the click. If the monitor is opened after the first queries have gone out, the log may hold only writes and replies at that moment. The absence then says nothing about the switch.

That check also looks at one command name, although the protocol has two queries, `queryAddress()` and `queryTempBattery()`. Suppose the log shows a brightness write and one temperature and battery query, and the switch stops hiding anything. Today `contains("queryAddress")` is false, so the negated check passes with the query still on screen. Counting rows by the bytes of either query gives 1 where 0 is expected, and the test fails as it should.

I prefer matching on bytes to adding a second command name. The frames come straight from `Protocol`, and `frame_description::hex` is already how the test for the saved file recognises the brightness write. A small helper beside `column()` can count such rows, and it serves both the wait before the click and the check after it. The existing check by name stays, since it costs nothing and also covers the command column.

Before the click the test has to wait until at least one query row is shown. `FixtureLink` polls address, temperature and battery on a connected link, so a query should reach the open monitor well within `kLinkTimeoutMs`. I accept either query, because I would rather not depend on which one the poll writes first. The wait sits after the received rows have been hidden, which does no harm, as a query is a sent frame. The check after the click needs no wait, because the neighbouring check on the replies already expects a switch to take effect at once.

The saved file has the same gap. It is searched for "queryAddress" only, so a saved temperature and battery query would go unnoticed. Because the test now knows that a query was logged, searching the text for the bytes of both queries is meaningful. I put the hex text in the failure message so that a failure names the query that slipped through.

In the endpoint table, the row "port 1 and 65535" feeds "127.0.0.2:65535" and expects port 65535, so the lower limit in its name is not what it tests. If the parser began to refuse port 1, this row would still pass. Two rows, one for "127.0.0.2:1" expecting port 1 and one for "127.0.0.2:65535" expecting port 65535, make each name true and let a failure say which limit broke. `parseEndpointInput` documents ports 1 to 65535, so both are accepted as the program stands.

The settings test compares `EndpointPrefs::load()` with `before` after the refusal. Every test gets an empty in-memory store, so `before` is probably empty, and the comparison shows only that refused text stores nothing. A sheet that cleared the stored endpoint on a refusal would still pass, because empty equals empty. I keep that first comparison, as it is a case of its own, and add a second round: store 127.0.4.1 with port 5000, confirm that it loads, submit the same text again, and require the same message and the same stored endpoint. Storing an endpoint before the first round would be shorter, but it would lose the empty case. Setting the field's text again makes the second round independent of what the sheet does to the field after a refusal.

The IPv6 test pins the shown text and then asks only whether it parses to some `Endpoint`. For the text "[::1]:" followed by the port, a parser that returned the host with its brackets would satisfy `holds_alternative`. `Endpoint` keeps the host bare, so the right result is host "::1" with that port, and comparing the whole value pins it. I keep the `holds_alternative` check in front, because `std::get` throws on the other alternative. The expected endpoint is a named variable, since a comma inside braces would split the arguments of `QCOMPARE`.

Everything stays inside the tests, and no existing expectation is weakened. The only cost in time is the wait for a query, which ends as soon as one appears. What still deserves a look when running them is that both queries count as queries for the log's filter; the switch is meant for exactly those, so I expect that to hold.

@@ -67,6 +67,21 @@
     return cells;
 }
 
+// How many of the model's rows show a telemetry query, of either kind. They are told by their
+// bytes, so a query counts whatever command name it was logged under.
+int queryRows(const LinkLogModel &model)
+{
+    const QStringList queries{frame_description::hex(Protocol::queryAddress()),
+                              frame_description::hex(Protocol::queryTempBattery())};
+    const QStringList shown = column(model, LinkLogModel::BytesColumn);
+    int rows = 0;
+    for (const QString &bytes : shown) {
+        if (queries.contains(bytes))
+            ++rows;
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestLinkMonitor : public QObject {
@@ -113,7 +128,9 @@
         ok("IPv4", "127.0.4.1:5000", "127.0.4.1", 5000);
         ok("host name, spaces trimmed", "  module.local:80 ", "module.local", 80);
         ok("bracketed IPv6", "[::1]:5000", "::1", 5000);
-        ok("port 1 and 65535", "127.0.0.2:65535", "127.0.0.2", 65535);
+        // Both ends of the accepted range; the ports just outside it are refused further down.
+        ok("port 1", "127.0.0.2:1", "127.0.0.2", 1);
+        ok("port 65535", "127.0.0.2:65535", "127.0.0.2", 65535);
         bad("empty", "", EndpointInputError::Empty);
         bad("blank", "   ", EndpointInputError::Empty);
         // A missing port has its own error, whether the colon is there or not, while a port that
@@ -318,9 +335,14 @@
         // the open monitor.
         QVERIFY(!LogFilterPrefs::showRecv());
         QVERIFY(!column(*monitor->model(), LinkLogModel::CommandColumn).contains("reply"));
+        // Hiding the queries proves something only while one is on show. The first ones may have
+        // gone out before the monitor was opened, so this waits for the poll to write another.
+        QTRY_VERIFY_WITH_TIMEOUT(queryRows(*monitor->model()) > 0, kLinkTimeoutMs);
         QTest::mouseClick(monitor->showQueriesSwitch(), Qt::LeftButton);
         QVERIFY(!LogFilterPrefs::showQuery());
         QVERIFY(!column(*monitor->model(), LinkLogModel::CommandColumn).contains("queryAddress"));
+        // The switch covers the temperature and battery query as well as the address query.
+        QCOMPARE(queryRows(*monitor->model()), 0);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("link.txt"));
@@ -331,6 +353,10 @@
         QVERIFY(saved.contains(frame_description::hex(Protocol::brightness(42))));
         // The file follows the switches: queries were hidden above, so they aren't saved either.
         QVERIFY(!saved.contains(QStringLiteral("queryAddress")));
+        for (const QByteArray &query : {Protocol::queryAddress(), Protocol::queryTempBattery()}) {
+            const QString bytes = frame_description::hex(query);
+            QVERIFY2(!saved.contains(bytes), qPrintable(bytes));
+        }
         // The parent folders don't exist, and the save reports false instead of creating them.
         QVERIFY(!monitor->saveTo(dir.filePath(QStringLiteral("missing/folder/link.txt"))));
 
@@ -475,6 +501,18 @@
         QVERIFY(sheet->endpointError()->isVisible());
         QCOMPARE(sheet->endpointError()->text(), message);
         QVERIFY(EndpointPrefs::load() == before);
+
+        // With nothing stored beforehand, the comparison above shows only that a refusal stores
+        // nothing. A second refusal, now with an endpoint in the preferences, shows that the
+        // stored one is neither replaced nor cleared.
+        const Endpoint stored{QStringLiteral("127.0.4.1"), 5000};
+        EndpointPrefs::save(stored);
+        QVERIFY(EndpointPrefs::load() == stored);
+        sheet->endpointField()->setText(text);
+        QTest::mouseClick(sheet->connectButton(), Qt::LeftButton);
+        QVERIFY(sheet->endpointError()->isVisible());
+        QCOMPARE(sheet->endpointError()->text(), message);
+        QVERIFY(EndpointPrefs::load() == stored);
         // Typing again takes the message away.
         QTest::keyClick(sheet->endpointField(), Qt::Key_1);
         QVERIFY(!sheet->endpointError()->isVisible());
@@ -500,7 +538,11 @@
         // independently of the code that adds them.
         const QString shown = QStringLiteral("[::1]:%1").arg(port);
         QCOMPARE(sheet->endpointField()->text(), shown);
-        QVERIFY(std::holds_alternative<Endpoint>(parseEndpointInput(sheet->endpointField()->text())));
+        const auto parsed = parseEndpointInput(sheet->endpointField()->text());
+        QVERIFY(std::holds_alternative<Endpoint>(parsed));
+        // It has to be the same endpoint, with the host bare again, and not just any valid one.
+        const Endpoint expected{QStringLiteral("::1"), port};
+        QCOMPARE(std::get<Endpoint>(parsed), expected);
     }
 
     // A typed endpoint is remembered and connected to at once, and the sheet says so in words.
